The coverage checks in the fill tessellation tests can accept a wrong triangulation. Summed area is compared with the polygon's area, but an overlap can make up for a gap of the same size. The point check is satisfied as soon as any triangle holds the point, so a doubled triangle goes unnoticed. The tests for simple polygons, the line loop and the keyhole outline should fail when part of the shape is left bare, covered twice or spilled outside. The star's probe points should demand an exact count. Existing checks must stay at least as strict.

The tests judge a triangulation that makes its own vertices with two helpers. `covered_area` adds up the absolute area of each triangle, and `covers` returns true at the first triangle that strictly contains a given point. Each is sound as a measurement. The trouble is the conclusion drawn from them, because neither one can tell a correct triangulation from one that overlaps in one place and leaves a gap in another.

The comment above `covered_area` says that a sum equal to the polygon's area also speaks against overlap. The comment in the simple polygon test goes further and says that the sum, together with the triangle count, rules out gaps and overlaps. That holds only if one of the two faults occurs alone. A missing piece lowers the sum and a doubled piece raises it, so when both have the same size the sum comes out right, and the count can be right as well.

A small arrow shows it. Take the outline (0,0), (10,5), (20,0), (10,20), which splits along x = 10 into two triangles of area 75 each. If a strategy returned the left triangle twice, the list would hold six vertices and the sum would be 75 + 75 = 150. Both are the values of a correct result, so the present size and area checks pass while the whole right half is bare.

`covers` cannot catch this either, even if it were asked. At (8, 8), inside the left half, it returns true on the first copy and never looks at the second. At (12, 8) it would return false, but the simple polygon test does not probe any point. The keyhole test does probe three points, and there a doubled triangle over (5, 3) would still satisfy `EXPECT_TRUE`.

The root of it is that a boolean throws away the number that matters. A correct list of triangles covers each interior point exactly once, and each exterior point not at all, as long as the point stays off the edges. I therefore turn `covers` into `times_covered`, which runs through the whole list and returns how many triangles contain the point. The side test and its handling of both windings stay as they are. For the doubled arrow it gives 2 at (8, 8) and 0 at (12, 8), where a correct split gives 1 at both.

A count at a few hand-picked points would still leave most of a shape unexamined, so the simple polygons need many probes and an independent idea of what is inside. I add `inside_outline`, which counts how often a horizontal ray from the point crosses the outline and calls an odd number inside. It works on the input points alone and never looks at the triangles, so a mistake in the triangulation cannot leak into the expected value. The test on the two end heights comes before the division, so a level edge is skipped before its zero height could divide anything.

`expect_covered_once` then walks a grid with a spacing of 2 and expects a count of 1 inside the outline and 0 outside. The x values run from -1.75 to 30.25 and the y values from -1.25 to 30.75, which makes 289 probes. The range starts below 0 and ends beyond 30, so the corners of the outlines I hand to it lie within the grid and a triangle that spills over the border can be seen too. Each failure prints its point, which is more useful than a wrong sum.

The grid offsets need care. `times_covered` treats a point on an edge as outside, so a probe that fell on a cut would read 0 in a perfectly good triangulation. The strategies are free to choose different diagonals, so I cannot avoid only the cuts of one of them. The offsets .25 and .75 keep the probes off every line through two corners of these outlines. For example, x + y is always an odd whole number on this grid, so a diagonal such as x + y = 10 or x + y = 20 is never hit. Both offsets are also exact in `float`, so stepping by 2 adds no rounding.

I considered comparing the triangles pairwise for overlap instead. That would need a polygon intersection in the test, with tolerances for shared edges, and it would still say nothing about triangles outside the shape unless the sum were trusted again. Comparing against a fixed list of triangles would be simpler, but it would tie the tests to one choice of diagonals, and the strategies probably differ in that. Probing points avoids both problems.

The grid does not replace the area check. A gap or overlap narrower than the spacing can slip between probes, whereas the sum notices it unless something else cancels it. The two checks cover each other's blind spots, so I keep every `EXPECT_NEAR` on the area and put the probes beside it. The two comments that claim too much have to change with it, since they are what makes the present checks look complete.

The line loop test gets the same grid, because it currently relies on the area of 100 alone. A loop filled as a doubled half square would pass there for the same reason as the arrow. The keyhole test also gets the grid. For that outline an odd number of crossings and a non-zero winding agree: the cut is level and no probe lies on its height, while the hole is bounded by the inner square walked the other way. At (15, 15) the ray meets x = 20 and x = 30, which is an even number, so the hole is expected to be empty.

The star cannot use the grid, because it crosses itself and each strategy follows a different rule for its centre. An odd number of crossings would describe only one of the two expected results. Its probes at the centre and in the tip stay where they are, but they now ask for a count: 0 at the centre and 1 in the tip under the odd rule, and 1 at both under the union. That is stricter than the boolean, since a union that covers the centre twice no longer passes. The comparison of the two areas stays.

Because the helpers now carry more of the argument, I pin them down with a test of their own, placed directly after them. It builds the doubled arrow by hand, confirms that its area really is 150, and then expects 2 at (8, 8) and 0 at (12, 8). It also checks `inside_outline` at (12, 8), which is inside, and at (10, 2), which lies in the notch and therefore outside. Finally it feeds the two proper halves to `expect_covered_once`, so the grid is known to accept a correct split with a cut along x = 10.

The risk is in the other direction, namely a false alarm on a correct triangulation. The clean partition may round coordinates, but the simple polygon test already holds its area to 1e-3, and the closest probe stays about 0.1 away from any line through two corners. A shift of that size would be a fault in its own right. Nothing outside these tests is affected, since the helpers sit in the test source and no library call changes.

@@ -84,8 +84,9 @@
 }
 
 // Sums absolute areas, so the winding of a triangle does not matter. Overlapping triangles count
-// twice, which is why a sum equal to the polygon's area also speaks against overlap. Writing the
-// bound as i + 2 keeps an empty list from wrapping the unsigned size.
+// twice, but a sum equal to the polygon's area does not prove coverage: an overlap can make up for
+// a gap of the same size. expect_covered_once below tells the two apart. Writing the bound as
+// i + 2 keeps an empty list from wrapping the unsigned size.
 double covered_area(const std::vector<Vertex>& triangles) {
     double sum = 0.0;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3)
@@ -93,8 +94,10 @@
     return sum;
 }
 
-// Whether some triangle of the list contains the point (strictly inside).
-bool covers(const std::vector<Vertex>& triangles, float x, float y) {
+// How many triangles of the list contain the point (strictly inside). A sound triangulation gives
+// 1 inside the shape and 0 outside; 2 or more means that triangles overlap there.
+int times_covered(const std::vector<Vertex>& triangles, float x, float y) {
+    int count = 0;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const Vertex* t = &triangles[i];
         // Cross product of the edge a to b with the vector from a to the point: its sign says on
@@ -106,9 +109,52 @@
         const float s0 = side(t[0], t[1]), s1 = side(t[1], t[2]), s2 = side(t[2], t[0]);
         // Accepts either winding. A point on an edge gives a 0 and counts as outside, even on an
         // edge shared by two triangles, so probe points must stay off the cuts.
-        if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) return true;
-    }
-    return false;
+        if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) ++count;
+    }
+    return count;
+}
+
+// Whether a ray from the point towards larger x crosses the outline an odd number of times. It
+// looks at the input alone, so it can judge the triangles made from it.
+bool inside_outline(const std::vector<std::array<float, 2>>& points, float x, float y) {
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::array<float, 2>& a = points[i];
+        const std::array<float, 2>& b = points[(i + 1) % points.size()];
+        // The heights are compared first, so a level edge never reaches the division.
+        if ((a[1] > y) != (b[1] > y) && x < a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1])) inside = !inside;
+    }
+    return inside;
+}
+
+// Probes a grid over the outline and a margin around it: one triangle at each point inside, none
+// at each point outside. Meant for outlines with coordinates from 0 to 30. The offsets .25 and .75
+// keep the probes off every line through two corners of the outlines used here, and so off any cut
+// a strategy may choose; a new outline has to be checked for that.
+void expect_covered_once(const std::vector<Vertex>& triangles, const std::vector<std::array<float, 2>>& outline) {
+    for (float y = -1.25f; y < 32.0f; y += 2.0f) {
+        for (float x = -1.75f; x < 32.0f; x += 2.0f) {
+            EXPECT_EQ(times_covered(triangles, x, y), inside_outline(outline, x, y) ? 1 : 0)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The left half of the arrow taken twice has the area and the triangle count of the whole arrow,
+// so only the number of triangles over a point gives it away.
+TEST(FillTessellation, PointCountsTellADoubledTriangleFromFullCoverage) {
+    const std::vector<std::array<float, 2>> arrow = {{0, 0}, {10, 5}, {20, 0}, {10, 20}};
+    const std::vector<Vertex> v = polygon_of(arrow);
+    const std::vector<Vertex> doubled = {v[0], v[1], v[3], v[0], v[1], v[3]};
+    EXPECT_NEAR(covered_area(doubled), 150.0, 1e-3);
+    EXPECT_EQ(times_covered(doubled, 8, 8), 2);
+    EXPECT_EQ(times_covered(doubled, 12, 8), 0);
+    EXPECT_TRUE(inside_outline(arrow, 12, 8));
+    // In the notch below the corner at (10,5).
+    EXPECT_FALSE(inside_outline(arrow, 10, 2));
+    const std::vector<Vertex> halves = {v[0], v[1], v[3], v[1], v[2], v[3]};
+    EXPECT_NEAR(covered_area(halves), 150.0, 1e-3);
+    expect_covered_once(halves, arrow);
 }
 
 // One conversion: the kind and number of vertices fed in, and the ids that must come out.
@@ -230,9 +276,10 @@
                 EXPECT_LE(list.size(), c.triangles * 3);
             else
                 EXPECT_EQ(list.size(), c.triangles * 3);
-            // Together with the triangle count this rules out gaps and overlaps: a missing piece
-            // lowers the sum and a doubled one raises it.
+            // A missing piece lowers the sum and a doubled one raises it. The probes find the case
+            // where the two cancel out, and triangles that lie outside the outline.
             EXPECT_NEAR(covered_area(list), c.area, 1e-3);
+            expect_covered_once(list, c.points);
             // Strategies that build new vertices have to set w themselves; a w of 0 would break
             // the perspective divide.
             for (const Vertex& v : list) EXPECT_EQ(v.position[3], 1.0f);
@@ -308,16 +355,17 @@
     int kind = POLYGON;
     std::vector<Vertex> odd = polygon_of(star());
     convert_fill_shape_to_triangles(kind, odd, POLYGON_TRIANGULATION_TESSELLATE);
-    EXPECT_FALSE(covers(odd, 0, 0));
-    EXPECT_TRUE(covers(odd, 0, -80));
-    // Non-zero union: the pentagon is filled too.
+    EXPECT_EQ(times_covered(odd, 0, 0), 0);
+    EXPECT_EQ(times_covered(odd, 0, -80), 1);
+    // Non-zero union: the pentagon is filled too, and only once although the outline winds twice
+    // round it.
     kind = POLYGON;
     // Starts again from the outline, since the first call replaced its list with triangles and its
     // kind with TRIANGLES.
     std::vector<Vertex> nonzero = polygon_of(star());
     convert_fill_shape_to_triangles(kind, nonzero, POLYGON_TRIANGULATION_CLEAN_PARTITION);
-    EXPECT_TRUE(covers(nonzero, 0, 0));
-    EXPECT_TRUE(covers(nonzero, 0, -80));
+    EXPECT_EQ(times_covered(nonzero, 0, 0), 1);
+    EXPECT_EQ(times_covered(nonzero, 0, -80), 1);
     EXPECT_GT(covered_area(nonzero), covered_area(odd));
 }
 
@@ -329,6 +377,7 @@
     convert_fill_shape_to_triangles(kind, list, POLYGON_TRIANGULATION_TESSELLATE);
     EXPECT_EQ(kind, TRIANGLES);
     EXPECT_NEAR(covered_area(list), 100.0, 1e-3);
+    expect_covered_once(list, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 }
 
 TEST(FillTessellation, CleanPartitionKeepsTheHoleOfAKeyholeOutline) {
@@ -338,9 +387,12 @@
                                                        {10, 20}, {20, 20}, {20, 10}, {10, 10}, {0, 10}};
     const std::vector<Vertex> out = triangulate_polygon_clean_partition(polygon_of(keyhole));
     EXPECT_NEAR(covered_area(out), 800.0, 0.5);
-    EXPECT_FALSE(covers(out, 15, 15));
-    EXPECT_TRUE(covers(out, 5, 3));
-    EXPECT_TRUE(covers(out, 25, 27));
+    // Counting crossings agrees with the union here: the cut is level and at no probe's height, and
+    // a ray from the hole crosses one inner and one outer side.
+    expect_covered_once(out, keyhole);
+    EXPECT_EQ(times_covered(out, 15, 15), 0);
+    EXPECT_EQ(times_covered(out, 5, 3), 1);
+    EXPECT_EQ(times_covered(out, 25, 27), 1);
 }
 
 // An outline that encloses no usable area; the name serves the failure trace and singles out the
